The function that encodes Code 128 mode N, `Explicito`, is one long loop. It reads invocation codes, subset B text and digit pairs while tracking the subset, a pending SHIFT, the dropped characters and the GS1 pieces. The effect of a function value is written twice, and dropped bytes are counted by hand in several branches, so a rule can easily be corrected in one place and missed in another. Please restructure it so that each kind of content is read separately and each rule is stated once. Symbol values, interpretation line, warnings and GS1 text must stay exactly as they are.

`Explicito` turns the data of a mode N field into symbol values, and it does so in one function. It picks the start subset, defines the `emite` lambda, runs a loop over the bytes, and finishes with the warning text and the GS1 check. The locals `i`, `conjunto`, `shift`, `trechos`, `ignorados` and `fora` are shared by all of this. To follow one rule, a reader has to know which branch of the loop left which of those variables in which state.

The clearest symptom is the handling of function values. A value of 96 or more that comes from an invocation code is appended to `r.valores`, after which the loop adjusts `trechos`, `shift` and `conjunto`. In subset A, a digit pair can also stand for a function value, and the end of the loop repeats a shorter version of the same logic for SHIFT and CODE C. The two copies agree today, but only because a pair never exceeds 99 and so cannot reach CODE B, CODE A or FNC1.

SHIFT shows how much depends on control flow. In the invocation branch, SHIFT sets the flag and then uses `continue` to jump over the `shift = false` that applies to the other function values. The rule is simple: SHIFT leaves the flag set, and any other function value clears it. One assignment, `shift = valor == kShift`, says exactly that. With it in a single `Funcao` step, both the invocation codes and the subset A pairs can use the same code.

The dropped bytes are the second repetition. Each branch that ignores something raises `ignorados` and moves `i` by the same amount, either one or two, in separate statements. If a future branch changes one and forgets the other, the warning reports a wrong count or the loop stops advancing. A small `Ignora(quantos)` that does both keeps the count and the position together by construction.

The right container for this is a local struct that holds the reading state, with one member function per kind of content. I consider free functions that take the state as arguments, but nearly every one would need five or six references. More lambdas would leave everything inside the same long function. The struct sits in the anonymous namespace, and `Explicito(const QByteArray& d)` keeps its signature and simply runs the reader.

The main loop then becomes short. It first offers the position to `Invocacao`, which returns true when it has consumed a code. Otherwise subset B goes to `Caractere` and subsets A and C go to `Par`. Each of these steps moves `i` forward by at least one byte, so the loop still ends for any data. The start subset is chosen by `Inicio` before the loop, because `>9`, `>:` and `>;` only count as start codes at the beginning.

One branch can disappear altogether. When the character after `>` is not an invocation code, the present loop emits 30 in subset B and counts one ignored byte in A and C. That is what the ordinary paths do with the same byte. In subset B, `>` is byte 62, and 62 minus 32 is 30, with or without a pending SHIFT. In A and C, `>` is not a digit, so it is dropped alone. `Invocacao` can therefore return false and let the normal step handle it.

Take the data `A>B`. Today the start value is 104 and `A` gives 33. Then `B` is not an invocation code, so the special branch emits 30, and `B` gives 34. With the new steps, `Invocacao` declines at `>`, `Caractere` computes 30 from byte 62, and `B` gives 34 again. Both ways the values are 104, 33, 30, 34 and the interpretation line is `A>B`, with no warning.

Now take `>9986533`, which starts in subset A. Pair 98 is SHIFT, pair 65 is then written in subset B as `a`, and pair 33 is back in A and prints `A`. The values are 103, 98, 65, 33 and the line is `aA`. Under the new lines, 98 passes through `Funcao`, which sets the flag, and `Emite` clears it after 65. The condition in `Par` must keep testing `!shift`, because a pair such as 99 right after SHIFT is emitted as a value today and does not switch to subset C.

Subset C needs similar care. The codes below `kCodigoB` are not available there, so an invocation such as `>4` is dropped and counted as two characters, and that test has to come before the function step. For `>;12>x34`, the values are 105, 12, 34 and the line is `1234`, while `>` and `x` are counted as two ignored characters. The new path counts each of them through `Ignora(1)` in `Par`, so the total in the warning is the same two.

In `Caractere`, the byte is read once and both cases follow from it. Without SHIFT, bytes 32 to 127 are accepted, and with SHIFT, bytes below 96 are. A byte outside the range raises `fora` and leaves a pending SHIFT pending, because only an emitted value or a function value clears the flag. That detail is easy to lose in a rewrite, so `Caractere` itself must not touch `shift`.

The GS1 check at the end keeps its condition, namely that the value right after the start is FNC1. The inner `!r.Vazio()` test can go: `Vazio()` is true only when there is at most one value, and the check already requires more than one. Joining that warning to an earlier one with `"; "` is written out here and again at the end of `Gs1`, so a helper, `JuntaAviso`, serves both. It adds nothing when the new text is empty, which is what the `Gs1` code tests for today.

The set of start code characters is also spelled out more than once: twice in `Explicito` and once in `Unidades`. I put it in `CodigoInicio` and use it in all of these places. In `Unidades` the condition keeps its meaning, so the automatic modes still discard those codes. The choice of subset from `9`, `:` or `;` stays in `Inicio`, since that is where it matters.

The bar code drawing code asks for mode `N` by default and hands the resulting `valores` to `LargurasCode128`, so any accidental difference would change printed bars. Tests should therefore pin full results, not just lengths: the three examples above, SHIFT followed by a byte that does not fit, a digit left alone at the end, a start code in the middle of the data, and FNC4 through `>6` while already in subset B. A field that opens with `>8`, has no valid identifiers and also drops a character should pin the joined warning.

@@ -41,6 +41,11 @@
 
 bool Digito(int c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters that, after ">", choose the start subset: A, B and C.
+bool CodigoInicio(char k) {
+    return k == '9' || k == ':' || k == ';';
 }
 
 // The value an invocation code (the character after ">") stands for; -1 for none.
@@ -88,6 +93,15 @@
     }
 }
 
+// Adds a warning after the ones already there; an empty one adds nothing.
+void JuntaAviso(QString& aviso, const QString& outro) {
+    if (outro.isEmpty())
+        return;
+    if (!aviso.isEmpty())
+        aviso += QStringLiteral("; ");
+    aviso += outro;
+}
+
 QString Ignorados(int ignorados, int fora) {
     QStringList r;
     if (ignorados > 0)
@@ -101,147 +115,162 @@
 
 // ---- Mode N: the subsets the data asks for ---------------------------------------------------
 
-TCode128Zpl Explicito(const QByteArray& d) {
-    // The data may open with >9, >: or >; to choose the start subset A, B or C; without one, the
-    // start is B.
+// One reading of a mode N field: the position in the data, the state the codes act on and the
+// result so far. Le() runs it; every step moves `i` past at least one byte.
+struct TLeitorExplicito {
+    explicit TLeitorExplicito(const QByteArray& dados) : d(dados) {}
+
+    const QByteArray& d;
     TCode128Zpl r;
     const qsizetype n = d.size();
     TConjunto conjunto = TConjunto::B;
     qsizetype i = 0;
-    if (n >= 2 && d[0] == '>' && (d[1] == '9' || d[1] == ':' || d[1] == ';')) {
-        conjunto = d[1] == '9' ? TConjunto::A : d[1] == ':' ? TConjunto::B : TConjunto::C;
-        i = 2;
-    }
-    r.valores << (conjunto == TConjunto::A ? kInicioA : conjunto == TConjunto::B ? kInicioB : kInicioC);
     // The data as text, cut at FNC1, for the GS1 check of a symbol that starts with FNC1.
     QList<QByteArray> trechos{QByteArray()};
     bool shift = false;
     int ignorados = 0, fora = 0;
+
     // A SHIFT covers exactly one emitted value: the text is written in the other of A and B, and
     // the flag is cleared.
-    auto emite = [&](int valor) {
+    void Emite(int valor) {
         r.valores << valor;
         const TConjunto efetivo = !shift ? conjunto : conjunto == TConjunto::A ? TConjunto::B : TConjunto::A;
         shift = false;
         const qsizetype antes = r.legenda.size();
         Escreve(efetivo, valor, r.legenda);
         trechos.last() += r.legenda.mid(antes).toLatin1();
-    };
-
-    while (i < n) {
-        const char c = d[i];
-        if (c == '>' && i + 1 < n) {
-            const char k = d[i + 1];
-            const int v = ValorInvocacao(k);
-            // The start code and its selector character are both counted as ignored.
-            if (k == '9' || k == ':' || k == ';') {
-                // A start code is only a start code at the beginning.
-                ignorados += 2;
-                i += 2;
-            } else if (v < 0) {
-                // Not an invocation: ">" is text in subset B, not a digit in A and C.
-                if (conjunto == TConjunto::B)
-                    emite(30);
-                else
-                    ++ignorados;
-                ++i;
-            } else if (conjunto == TConjunto::C && v < kCodigoB) {
-                ignorados += 2; // subset C has only CODE B, CODE A and FNC1
-                i += 2;
-            } else {
-                i += 2;
-                // Function and subset values go straight into the symbol and print nothing. SHIFT
-                // sets the flag and skips the reset below, so it still applies to the next value.
-                if (v >= kFnc3) {
-                    r.valores << v;
-                    if (v == kFnc1)
-                        trechos << QByteArray();
-                    if (v == kShift) {
-                        shift = true;
-                        continue;
-                    }
-                    shift = false;
-                    if (v == kCodigoC)
-                        conjunto = TConjunto::C;
-                    else if (v == kCodigoB && conjunto != TConjunto::B)
-                        conjunto = TConjunto::B;
-                    else if (v == kCodigoA && conjunto != TConjunto::A)
-                        conjunto = TConjunto::A;
-                } else {
-                    emite(v);
-                }
-            }
-            continue;
-        }
+    }
+
+    // Function and subset values go straight into the symbol and print nothing. SHIFT applies to
+    // the next value; any other function value cancels a pending one.
+    void Funcao(int valor) {
+        r.valores << valor;
+        shift = valor == kShift;
+        // CODE B in B and CODE A in A are FNC4: the subset stays.
+        if (valor == kFnc1)
+            trechos << QByteArray();
+        else if (valor == kCodigoC)
+            conjunto = TConjunto::C;
+        else if (valor == kCodigoB)
+            conjunto = TConjunto::B;
+        else if (valor == kCodigoA)
+            conjunto = TConjunto::A;
+    }
+
+    // Passes over bytes the printer drops, counting them for the warning.
+    void Ignora(int quantos) {
+        ignorados += quantos;
+        i += quantos;
+    }
+
+    // The data may open with >9, >: or >; to choose the start subset A, B or C; without one, the
+    // start is B.
+    void Inicio() {
+        if (n >= 2 && d[0] == '>' && CodigoInicio(d[1])) {
+            conjunto = d[1] == '9' ? TConjunto::A : d[1] == ':' ? TConjunto::B : TConjunto::C;
+            i = 2;
+        }
+        r.valores << (conjunto == TConjunto::A ? kInicioA : conjunto == TConjunto::B ? kInicioB : kInicioC);
+    }
+
+    // Reads ">" and its code. False, with nothing read, when there is no code here: ">" is then
+    // text in subset B and not a digit in A and C.
+    bool Invocacao() {
+        if (d[i] != '>' || i + 1 >= n)
+            return false;
+        const char k = d[i + 1];
+        const int v = ValorInvocacao(k);
+        if (v < 0 && !CodigoInicio(k))
+            return false;
+        // A start code is only a start code at the beginning, and subset C has only CODE B, CODE A
+        // and FNC1.
+        if (v < 0 || (conjunto == TConjunto::C && v < kCodigoB)) {
+            Ignora(2);
+            return true;
+        }
+        i += 2;
+        if (v >= kFnc3)
+            Funcao(v);
+        else
+            Emite(v);
+        return true;
+    }
+
+    // One byte of text in subset B.
+    void Caractere() {
+        const int b = static_cast<unsigned char>(d[i++]);
         // A printable byte from 32 to 127 becomes value b - 32, e.g. 'A' (65) becomes 33. Other
         // bytes are counted as outside Code 128.
-        if (conjunto == TConjunto::B && !shift) {
-            const int b = static_cast<unsigned char>(c);
-            ++i;
+        if (!shift) {
             if (b >= 32 && b <= 127)
-                emite(b - 32);
+                Emite(b - 32);
             else
                 ++fora;
-            continue;
-        }
+            return;
+        }
+        // SHIFT: one character of subset A, written as text.
         // Control bytes map to b + 64, e.g. carriage return (13) becomes 77, and bytes 32 to 95
         // map to b - 32.
-        if (conjunto == TConjunto::B) {
-            // SHIFT: one character of subset A, written as text.
-            const int b = static_cast<unsigned char>(c);
-            ++i;
-            if (b < 96)
-                emite(b < 32 ? b + 64 : b - 32);
-            else
-                ++fora;
-            continue;
-        }
-        // Subsets A and C: pairs of digits, each pair one value.
+        if (b < 96)
+            Emite(b < 32 ? b + 64 : b - 32);
+        else
+            ++fora;
+    }
+
+    // Subsets A and C: pairs of digits, each pair one value.
+    void Par() {
+        const char c = d[i];
         if (!Digito(c)) {
-            ++ignorados;
-            ++i;
-            continue;
+            Ignora(1);
+            return;
         }
         if (i + 1 >= n || (d[i + 1] == '>' && i + 2 < n)) {
-            ++ignorados; // a digit without its pair, at the end or before an invocation code
-            ++i;
-            continue;
+            Ignora(1); // a digit without its pair, at the end or before an invocation code
+            return;
         }
         if (!Digito(d[i + 1])) {
-            ignorados += 2;
-            i += 2;
-            continue;
+            Ignora(2);
+            return;
         }
         // "42" becomes the single value 42.
         const int v = (c - '0') * 10 + (d[i + 1] - '0');
         i += 2;
-        if (conjunto == TConjunto::C) {
-            emite(v);
-            continue;
-        }
         // In subset A a pair may also be one of A's function characters.
-        if (shift || v < kFnc3) {
-            emite(v);
-        } else {
-            r.valores << v;
-            if (v == kShift)
-                shift = true;
-            else if (v == kCodigoC)
-                conjunto = TConjunto::C;
-        }
-    }
-    r.aviso = Ignorados(ignorados, fora);
+        if (conjunto == TConjunto::A && !shift && v >= kFnc3)
+            Funcao(v);
+        else
+            Emite(v);
+    }
+
+    TCode128Zpl Le() {
+        Inicio();
+        while (i < n) {
+            if (Invocacao())
+                continue;
+            if (conjunto == TConjunto::B)
+                Caractere();
+            else
+                Par();
+        }
+        r.aviso = Ignorados(ignorados, fora);
+        ConfereGs1();
+        return r;
+    }
+
     // The GS1 check runs only when the value right after the start is FNC1. The piece before that
     // FNC1 is empty and is dropped.
-    if (r.valores.size() > 1 && r.valores[1] == kFnc1) {
+    void ConfereGs1() {
+        if (r.valores.size() < 2 || r.valores[1] != kFnc1)
+            return;
         trechos.removeFirst();
         r.gs1 = Gs1ComColchetes(trechos);
-        if (r.gs1.isEmpty() && !r.Vazio()) {
-            const QString aviso = QStringLiteral("dados GS1 sem identificadores de aplicação válidos");
-            r.aviso = r.aviso.isEmpty() ? aviso : r.aviso + QStringLiteral("; ") + aviso;
-        }
-    }
-    return r;
+        if (r.gs1.isEmpty())
+            JuntaAviso(r.aviso, QStringLiteral("dados GS1 sem identificadores de aplicação válidos"));
+    }
+};
+
+TCode128Zpl Explicito(const QByteArray& d) {
+    return TLeitorExplicito(d).Le();
 }
 
 // ---- Modes A, D and U: subsets chosen by the symbology's rules ----------------------------------
@@ -361,7 +390,7 @@
         if (b == '>' && i + 1 < d.size()) {
             const char k = d[i + 1];
             const int v = ValorInvocacao(k);
-            if (v >= 0 || k == '9' || k == ':' || k == ';') {
+            if (v >= 0 || CodigoInicio(k)) {
                 ++i;
                 if (v == 30 || v == 94 || v == 95)
                     u << v + 32;
@@ -493,9 +522,7 @@
     // With nothing after the leading FNC1, no values are produced.
     if (texto.size() > 1)
         r.valores = Automatico(texto);
-    const QString resto = Ignorados(0, fora);
-    if (!resto.isEmpty())
-        r.aviso = r.aviso.isEmpty() ? resto : r.aviso + QStringLiteral("; ") + resto;
+    JuntaAviso(r.aviso, Ignorados(0, fora));
     return r;
 }
 
